Several page cache tests check only that a read of a held page succeeds and how often the source was read. A cache that answers such a read with a byte from the wrong page would pass those checks. The failed-load test also starts from an empty cache, so it cannot notice a failed load spoiling a page that was already held. The single-byte reads in these tests should check the byte they get back, and a load that fails part way with every place taken should be covered. The existing load counts and pass/fail expectations should stay.

The tests around held pages answer two questions: does read_at return true, and does source.reads have the expected value. Neither says anything about the byte that lands in c. In the test that reads offsets 1 and 17 and then 2 and 30, the last two reads are the hits, and c is ignored after both of them. It is compared only after the reads at 33 and 3, and both of those go back to the source. So the reads that exercise a held page are the ones whose result nobody looks at.

The read at offset 2 shows the effect. Numbers fills the text with 'a' + i % 26, so text[2] is 'c' and text[18], the same position in page 1, is 's'. Suppose the cache found page 0 as held but copied from page 1's place. Then c would be 's', read_at would return true, source.reads would still equal loaded, and the present checks at that point would pass. With the byte compared, the same read fails and reports 's' against an expected 'c'.

The test for the least recently read page has the same hole, only wider. Its loop over pages 0, 1, 2, 3, 0 and the reads of pages 4, 0 and 3 check only the return value. The single comparison there is for offset 16 at the end, which is a fresh load. The whole point of that test is which page sits in which place, so it should also confirm that each place gives back the page it claims to hold.

The loop over pages 0, 4, 8 and 12 is better, because it compares c in all three rounds and therefore on hits too. However, it always reads position 5 of the page, which is the very byte the load was asked for. A load that brought in only the beginning of a page would go unnoticed there. Reading the last byte of the page as well, position 15, closes that without changing the expected count of 4, because the page has just been read when the second byte is requested.

I want one helper for this instead of an extra EXPECT_EQ after every read. A bare comparison on a shared c has a weakness of its own: c keeps the value of the previous read, so a read that reports success without copying anything is caught only when the two expected letters happen to differ. The helper, GivesByte, starts each read with '?', a character that Numbers never produces, so a read that copies nothing always fails the comparison.

It returns testing::AssertionResult and leaves the EXPECT or ASSERT to the caller. The present tests use ASSERT_TRUE where later steps make no sense after a failure and EXPECT_TRUE elsewhere, and I want to keep that distinction. A void helper with EXPECT inside would turn the fatal checks into non-fatal ones. The result also carries a message with the offset and both characters, which matters when the failing read sits inside a loop.

The second gap is in the failed-load test. Its cache has four places and nothing held when the read at 50 fails, and the source has only 40 bytes, so page 3, which starts at 48, gets no data at all. That covers a failed page being marked as held. It cannot cover damage to a page that was there before, since no such page exists and no byte arrives to cause it.

The dangerous case is a load that fails after delivering something. Page 2 covers 32 to 47, and the source has bytes only up to 39, so it can hand over 8 bytes before running out. With two places and pages 0 and 1 held, those 8 bytes may land on top of a held page. If the cache kept that place marked as page 0, a later read at offset 1 would return text[33], which is 'h', instead of text[1], which is 'b'. The present failed-load test would still pass in such a program, while the new test would report 'h' against 'b'.

I put this into a test of its own, because the existing one depends on the cache being empty, and a comment there now says so. The new test claims 64 bytes as the existing one does, but gives the cache only two places. A read of 8 bytes from 36 stays within page 2 and crosses the end at 40, so it has to be refused: the header promises false when the source would not give the bytes.

Either place can be the victim, so I run the failure twice. Reading page 1 just before the first failure leaves page 0 as the older page, and reading page 0 just before the second leaves page 1 as the older one. After each failure I compare all 32 bytes of pages 0 and 1, because only the first 8 positions of a spoiled place would be wrong, and a single sample could miss them.

I leave source.reads out of the new test on purpose. The header declares read_array as going on after short reads while the state stays ok, so a load that runs out of data probably reaches the source more than once. The contract also leaves open whether the displaced page stays held or is loaded again. What must hold is that a read of pages 0 and 1 succeeds and gives the right bytes, and that is the only thing I assert after the failure.

The other counts need care, because every read refreshes a page's age. In the first test, the read at 3 brings page 0 back in place of page 1, which was last read before page 2. An additional read at 47 therefore hits page 2, and loaded + 2 still stands. In the least recently read test, bringing back page 1 displaces page 2, the oldest at that point. Pages 0, 1, 3 and 4 are then all held, so their last bytes can be compared while source.reads stays at 6.

The comment at the top of the file describes the counting source as the way to tell hits from loads, which remains true, and it should also say that the single-byte reads compare their byte. The expectations follow from the header's contract and the load counts already asserted, so I expect them to hold with the cache as it is. What still has to be checked is the partial load itself, since the current failed-load test never gets any bytes from the source before failing.

@@ -2,7 +2,8 @@
  * Checks the page cache against an in-memory source that counts how often it is read, so hits and
  * loads can be told apart. Small pages of 16 bytes and two or four places make each set overflow
  * after a few reads. The expected counts depend on the exact order of the reads, since each one
- * also refreshes its page's age.
+ * also refreshes its page's age. A count cannot show what a held page gives back, so the reads of
+ * single bytes compare the byte as well.
  */
 #include "vantil/stream/pages.hpp"
 
@@ -37,6 +38,20 @@
   return s;
 }
 
+// Reads the one byte at an offset and compares it with the text's. The buffer starts as '?', which
+// Numbers never produces, so a read that reports success without copying anything fails too.
+testing::AssertionResult GivesByte(page_cache& pages, const std::string& text, std::uint64_t at) {
+  char c = '?';
+  if (!pages.read_at(at, &c, 1)) {
+    return testing::AssertionFailure() << "the read at " << at << " was refused";
+  }
+  if (c != text[at]) {
+    return testing::AssertionFailure()
+           << "byte " << at << " is '" << c << "', expected '" << text[at] << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PageCache, ReadsWhatTheSourceHoldsAcrossPagesAndStopsAtItsEnd) {
   std::string text = Numbers(70);  // pages of 16: the last one holds 6 bytes
   counted_file source(text.data(), text.size());
@@ -63,19 +78,18 @@
   std::string text = Numbers(64);
   counted_file source(text.data(), text.size());
   page_cache pages(source, text.size(), 16, 2);
-  char c = 0;
-  ASSERT_TRUE(pages.read_at(1, &c, 1));
-  ASSERT_TRUE(pages.read_at(17, &c, 1));
+  ASSERT_TRUE(GivesByte(pages, text, 1));
+  ASSERT_TRUE(GivesByte(pages, text, 17));
   const int loaded = source.reads;
   // Offsets 2 and 30 lie in pages 0 and 1, both held. Reading page 0 first makes it the older of
   // the two.
-  EXPECT_TRUE(pages.read_at(2, &c, 1));
-  EXPECT_TRUE(pages.read_at(30, &c, 1));
+  EXPECT_TRUE(GivesByte(pages, text, 2));
+  EXPECT_TRUE(GivesByte(pages, text, 30));
   EXPECT_EQ(source.reads, loaded);
-  EXPECT_TRUE(pages.read_at(33, &c, 1));  // page 2 takes page 0's place
-  EXPECT_EQ(c, text[33]);
-  EXPECT_TRUE(pages.read_at(3, &c, 1));
-  EXPECT_EQ(c, text[3]);
+  EXPECT_TRUE(GivesByte(pages, text, 33));  // page 2 takes page 0's place
+  EXPECT_TRUE(GivesByte(pages, text, 3));   // page 0 takes page 1's place
+  // Page 2 is still held, and its last byte is its own.
+  EXPECT_TRUE(GivesByte(pages, text, 47));
   // One load for page 2 and one to bring back page 0.
   EXPECT_EQ(source.reads, loaded + 2);
 }
@@ -88,11 +102,11 @@
   // Four pages form one set of four. With a single place per page number modulo 4, all of these
   // would collide and cost 12 loads.
   page_cache pages(source, text.size(), 16, 4);
-  char c = 0;
   for (int round = 0; round < 3; ++round) {
     for (std::uint64_t page : {0, 4, 8, 12}) {
-      ASSERT_TRUE(pages.read_at(page * 16 + 5, &c, 1));
-      EXPECT_EQ(c, text[page * 16 + 5]);
+      ASSERT_TRUE(GivesByte(pages, text, page * 16 + 5));
+      // The page's last byte must have come with the same load.
+      ASSERT_TRUE(GivesByte(pages, text, page * 16 + 15));
     }
   }
   EXPECT_EQ(source.reads, 4);
@@ -102,17 +116,18 @@
   std::string text = Numbers(16 * 6);
   counted_file source(text.data(), text.size());
   page_cache pages(source, text.size(), 16, 4);
-  char c = 0;
   // The final read of page 0 makes it the newest, leaving page 1 as the oldest.
-  for (std::uint64_t page : {0, 1, 2, 3, 0}) ASSERT_TRUE(pages.read_at(page * 16, &c, 1));
+  for (std::uint64_t page : {0, 1, 2, 3, 0}) ASSERT_TRUE(GivesByte(pages, text, page * 16));
   ASSERT_EQ(source.reads, 4);
-  ASSERT_TRUE(pages.read_at(4 * 16, &c, 1));  // page 1 gives way
-  EXPECT_TRUE(pages.read_at(0, &c, 1));
-  EXPECT_TRUE(pages.read_at(3 * 16, &c, 1));
+  ASSERT_TRUE(GivesByte(pages, text, 4 * 16));  // page 1 gives way
+  EXPECT_TRUE(GivesByte(pages, text, 0));
+  EXPECT_TRUE(GivesByte(pages, text, 3 * 16));
   // Only page 4 was loaded since the last count, so pages 0 and 3 were still held.
   EXPECT_EQ(source.reads, 5);
-  EXPECT_TRUE(pages.read_at(16, &c, 1));
-  EXPECT_EQ(c, text[16]);
+  EXPECT_TRUE(GivesByte(pages, text, 16));  // page 2 gives way
+  EXPECT_EQ(source.reads, 6);
+  // The four pages held now each give their own last byte, without another load.
+  for (std::uint64_t page : {0, 1, 3, 4}) EXPECT_TRUE(GivesByte(pages, text, page * 16 + 15));
   EXPECT_EQ(source.reads, 6);
 }
 
@@ -121,6 +136,8 @@
   counted_file source(text.data(), text.size());
   page_cache pages(source, 64, 16, 4);  // claims more than the source has
   std::string out(8, '?');
+  // Nothing is held yet, so this failure has no held page to spoil. The next test covers a failure
+  // with every place taken.
   EXPECT_FALSE(pages.read_at(50, out.data(), 8));
   // Page 3 starts at 48, past the 40 bytes that exist. The second try must fail too, which it
   // would not if the first had marked the page as held.
@@ -131,4 +148,25 @@
   EXPECT_EQ(out, text.substr(20, 8));
 }
 
+// The source can give 8 bytes of page 2 before it runs out, and they may land on a held page. That
+// page must not be served from the spoiled place afterwards.
+TEST(PageCache, AFailedLoadWithEveryPlaceTakenSpoilsNoPage) {
+  std::string text = Numbers(40);
+  counted_file source(text.data(), text.size());
+  page_cache pages(source, 64, 16, 2);  // claims more than the source has
+  ASSERT_TRUE(GivesByte(pages, text, 1));
+  ASSERT_TRUE(GivesByte(pages, text, 17));
+  std::string out(8, '?');
+  // The page read just before the failure is the newer one, so each of the two is once the older
+  // page, whose place the failed load would take.
+  for (std::uint64_t newer : {1, 0}) {
+    ASSERT_TRUE(GivesByte(pages, text, newer * 16));
+    // Bytes 36 to 43 all lie in page 2, but the source ends at 40.
+    EXPECT_FALSE(pages.read_at(36, out.data(), 8));
+    // All of pages 0 and 1: only the first 8 bytes of a spoiled place would be wrong. The loads are
+    // not counted, since a page may be held still or be loaded again.
+    for (std::uint64_t at = 0; at < 32; ++at) EXPECT_TRUE(GivesByte(pages, text, at));
+  }
+}
+
 }  // namespace
